The full-disk acceptance tests stop at the refusal. They show that a bulletin that does not fit is refused whole and that menus that cannot be written end the program with error 101, but not that an operator can carry on after making room. We want coverage of that recovery. A bulletin too large for even one copy is refused whole, then goes in with the same answers in the same session once there is room. After error 101, the next run with room writes a new BULLETIN.BBS and leaves KESMOR.DAT alone. The present checks must all stay.

The first test leaves nine pages free and answers the Add questions with a six-page BIG.TXT for both files. It waits for the bell, then checks row 6 and the board's files. After that it fills the disk completely, presses c, expects exit status 101 and the report on row 1, and compares the files once more. That comparison is its last statement, so the test ends with the disk still full and the program gone.

What an operator does next is delete something and try again, and neither half of that is pinned down. A program that refused correctly but kept some state from the refused Add, or a run that died with 101 and somehow hindered the next start, would pass everything in these lines. The screen and the files looking unchanged is good evidence, but it is not the same as the next attempt working.

The refusal itself is also tested at one size only. BIG.TXT is 24576 bytes, and with the three-byte plain header a copy is 24579 bytes, which takes seven pages. Of the nine free pages that leaves two, so the second copy is the one that fails. The case where not even the first copy fits is a different point of failure in the same unit of work, and it deserves the same checks.

For that case I use a text exactly as long as the room left, nine pages or 36864 bytes. The plain copy needs 36867 bytes and the ANSI copy, with its 22-byte header, needs 36886, so neither fits whichever is written first. I prefer this to shrinking the free room below nine pages. The Add without a number that follows saves the table again, and that save needs some room of its own. Keeping nine pages means the save runs with the same room it already has in the first test.

Making room means deleting the filler, and SmallDisk can only create one. A small RemoveFiller beside LeaveFree, taking the same name, closes that gap. The filler lies at the mount point and not in the board directory, so removing it never shows up in a FilesOf comparison. The tests stay explicit about which filler goes, which matters because the first test makes two, filler and filler2.

The disk has to grow for the successful retry. Two copies of the nine-page text take ten pages each, so 80 KB, and on a 128 KB disk that leaves 48 KB for the demo board, the new KESMOR.DAT, the journal and whatever history the program keeps. That is probably too tight to rely on. I therefore mount 256 KB for every test. LeaveFree computes the filler from the free bytes, so the room each test asks for, nine, fifteen or zero pages, is the same as before and only the filler gets larger. A size parameter on the constructor would work too, but no test needs the smaller disk for its own sake.

The checks after a refusal are now needed twice, so they move into a helper, ExpectAddRefusedWhole. It waits for the bell, brings up the next Add question, compares row 6 with the two dotted slots, compares the files, gives no number, waits for the cleared row 18 and the hidden cursor, and compares the files again. Nothing is loosened; the first test makes the same checks in the same order. Because the helper contains ASSERT macros, which only return from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

It also leaves the program in a useful state. After it returns, the program is waiting for a key and the question has been cleared, so AnswerAddQuestions can press a again without mistaking an old question for a new one. The retry uses one AddAnswers value for both attempts, which makes it literally the same answers.

With the filler gone, the new test waits for "3) Fits later" on the screen and then compares BULLET3.BBS and BULLET3.CLR byte for byte with their headers and the text. These are the same expectations the neighbouring test has for a successful Add. I do not ask for silence from the bell on the retry, since tmux's bell flag stays set after the refusal and BellRang could not tell the two attempts apart.

For the menus I extend the first test and do not build another full-disk ending. At its end the board holds "old menu\r\n" in BULLETIN.BBS, the program has exited with 101, and the files are proven unchanged. Removing both fillers and starting a second session in the same directory is exactly the operator's next step. Today the last thing known about BULLETIN.BBS is that it still reads "old menu\r\n"; with the extension the test goes on until it reads something else.

That wait needs care. The journal's records allow an original to be renamed away before its replacement is in place, and ReadBytes gives an empty string for a missing file. A plain comparison with the old menu would accept that moment as success. The condition therefore requires a menu that is both non-empty and different from the old one. I leave the exact text of the new menu alone, because its layout depends on the demo board and is not what this file is about.

The second run must also leave the table as it was. The session's C key is documented as writing the menu files alone, with KESMOR.DAT unchanged, so I compare that file with the demo board's own through DemoFile. I avoid comparing the whole directory at that point, because hidden files of the unit may still be there for a moment after the new menu appears.

The skips for a missing tmux or a failed mount apply to the new test exactly as to the others, so a machine without root skips it and does not fail. What the cases should pin down is simple: a refusal at either copy changes nothing, and neither a refusal nor error 101 stands in the way once there is room.

@@ -1,6 +1,7 @@
 // The real program in tmux on a copy of the demo board that lies on a small file system of its own,
 // which fills up: a bulletin that does not fit is refused whole, and menus that cannot be written
-// end the program with the disk-full error, leaving the old menu file as it was.
+// end the program with the disk-full error, leaving the old menu file as it was. Once there is room
+// again, the refused bulletin goes in and the next run writes the menus.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -21,13 +22,13 @@
 
 constexpr std::uintmax_t kPage = 4096;
 
-// A 128 KB memory file system mounted on a fresh directory for the test's life (root only).
+// A 256 KB memory file system mounted on a fresh directory for the test's life (root only).
 class SmallDisk {
  public:
   SmallDisk() : mount_point_(scratch_.path() / "disk") {
     std::filesystem::create_directory(mount_point_);
     mounted_ =
-        ::geteuid() == 0 && ::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=128k") == 0;
+        ::geteuid() == 0 && ::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=256k") == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
@@ -55,12 +56,36 @@
     std::ofstream filler(mount_point_ / name, std::ios::binary);
     filler << std::string(FreeBytes() - keep, 'f');
   }
+  // Makes room again: takes away the file LeaveFree made under the name.
+  void RemoveFiller(const std::string& name) {
+    std::filesystem::remove(mount_point_ / name);
+  }
 
  private:
   TempDirectory scratch_;
   std::filesystem::path mount_point_;
   bool mounted_ = false;
 };
+
+// After an Add to slot 3 that does not fit: the bell rings, the slot is still free and the board's
+// files are `before`. The program is left waiting for its next key.
+void ExpectAddRefusedWhole(TmuxSession& session, const std::filesystem::path& board,
+                           const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(session.WaitForBell());
+  // Add's question coming up for the next key shows that the refused Add has ended, with all it
+  // did on the screen and on disk.
+  session.SendKey("a");
+  ASSERT_TRUE(session.WaitForText("Enter the bulletin number:"));
+  EXPECT_EQ(session.Row(6),
+            "    3) " + std::string(30, '.') + "       13) " + std::string(30, '.') + "  ");
+  EXPECT_EQ(FilesOf(board), before);
+  // No number: Add ends, saving the table as it was. The cleared question shows only once the
+  // program waits for its next key, after the save.
+  session.SendKey("Enter");
+  ASSERT_TRUE(session.WaitForRow(18, std::string(80, ' ')));
+  ASSERT_TRUE(session.WaitForFormat("#{cursor_flag}", "0"));
+  EXPECT_EQ(FilesOf(board), before);
+}
 
 TEST(AcceptanceFullDiskTest, BulletinThatDoesNotFitIsRefusedWholeAndMenusEndWithError101) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -80,20 +105,7 @@
   ASSERT_FALSE(session.BellRang());
 
   ASSERT_TRUE(AnswerAddQuestions(session, "a", {"3", "Too big", "BIG.TXT", ""}));
-  EXPECT_TRUE(session.WaitForBell());
-  // Add's question coming up for the next key shows that the refused Add has ended, with all it
-  // did on the screen and on disk.
-  session.SendKey("a");
-  ASSERT_TRUE(session.WaitForText("Enter the bulletin number:"));
-  EXPECT_EQ(session.Row(6),
-            "    3) " + std::string(30, '.') + "       13) " + std::string(30, '.') + "  ");
-  EXPECT_EQ(FilesOf(board), before);
-  // No number: Add ends, saving the table as it was. The cleared question shows only once the
-  // program waits for its next key, after the save.
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForRow(18, std::string(80, ' ')));
-  ASSERT_TRUE(session.WaitForFormat("#{cursor_flag}", "0"));
-  EXPECT_EQ(FilesOf(board), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddRefusedWhole(session, board, before));
 
   // Nothing left at all: the new menu cannot be written, the old one stays whole.
   disk.LeaveFree(0, "filler2");
@@ -103,6 +115,19 @@
   EXPECT_TRUE(WaitUntil([&] { return std::regex_match(session.Row(1), report); }))
       << session.Capture();
   EXPECT_EQ(FilesOf(board), before);
+
+  // With room again the next run writes the new menu, and the table stays as it was.
+  disk.RemoveFiller("filler");
+  disk.RemoveFiller("filler2");
+  TmuxSession next_run(KESMOR_BINARY, options);
+  ASSERT_TRUE(next_run.WaitForText("OPTIONS:", std::chrono::seconds(60)));
+  next_run.SendKey("c");
+  // The old menu may be renamed away before the new one is there: a missing file reads as empty.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string menu = ReadBytes(board / "BULLETIN.BBS");
+    return !menu.empty() && menu != before.at("BULLETIN.BBS");
+  })) << next_run.Capture();
+  EXPECT_EQ(ReadBytes(board / "KESMOR.DAT"), DemoFile("KESMOR.DAT"));
 }
 
 // A bulletin given for both files needs room for the two new files and little more: nothing of
@@ -131,5 +156,35 @@
   EXPECT_EQ(ReadBytes(board / "BULLET3.CLR"), "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\n" + text);
 }
 
+// A refused Add leaves the program fit for the next one: a bulletin of which not even one copy
+// fits goes in with the same answers once there is room.
+TEST(AcceptanceFullDiskTest, ARefusedBulletinGoesInOnceThereIsRoom) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  const std::filesystem::path board = disk.PutDemoBoard();
+  // As long as the room left: with its header line in front neither copy fits.
+  TempDirectory outside;
+  const std::string text(9 * kPage, 'b');
+  const std::string source = (outside.path() / "BIG.TXT").string();
+  std::ofstream(source, std::ios::binary) << text;
+  disk.LeaveFree(text.size(), "filler");
+  const std::map<std::string, std::string> before = FilesOf(board);
+
+  TmuxOptions options;
+  options.directory = board;
+  TmuxSession session(KESMOR_BINARY, options);
+  ASSERT_TRUE(session.WaitForText("OPTIONS:", std::chrono::seconds(60))) << session.Capture();
+  const AddAnswers answers{"3", "Fits later", source, ""};
+  ASSERT_TRUE(AnswerAddQuestions(session, "a", answers));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddRefusedWhole(session, board, before));
+
+  disk.RemoveFiller("filler");
+  ASSERT_TRUE(AnswerAddQuestions(session, "a", answers));
+  ASSERT_TRUE(session.WaitForText("3) Fits later")) << session.Capture();
+  EXPECT_EQ(ReadBytes(board / "BULLET3.BBS"), "\x0c\r\n" + text);
+  EXPECT_EQ(ReadBytes(board / "BULLET3.CLR"), "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\n" + text);
+}
+
 }  // namespace
 }  // namespace kesmor::testing
